The names in the update information file are spelled out separately in the list of required names, in the lookups that parsing makes, in the signed message and in the file writer. Nothing ties these copies together, so a slip in one still compiles, and parsing checks all seven values in one long function. Describe each value of the file in one place, and have parsing, the signed message and the written file all follow that description. Accepted input, error texts, the order of errors and both byte outputs must stay exactly as they are, because existing signatures depend on them.

The knowledge of what an information file contains is spread over four places. `kRequired` lists seven names, `ParseUpdateInfo` looks each of them up again with its own string literal, `SignedMessage` writes five of them, and `FormatUpdateInfo` writes all seven. The name `date`, for example, appears as a literal in all four, while `format` and `signature` appear in three, because the signed message leaves them out.

The compiler cannot connect these copies. If a lookup in `ParseUpdateInfo` were misspelled, `values.value` would return an empty string, and the check after it, except for the date, would report a bad value although the file is fine. If one of the two writers changed an encoding alone, the written file and the signed message would disagree about the same value. I see no such slip today, so this is about how easily one could be made.

The second awkwardness is the length of `ParseUpdateInfo`. It decodes the text, gathers the lines, looks for missing names, and then checks seven values one after another in the same scope. The checks hardly depend on each other: each one needs at most its own text, the `out` structure and `error`. That makes them natural candidates for separate functions.

What makes a single table possible is that the orders already agree. `kRequired` runs from `format` through `version`, `date`, `url`, `size` and `sha256` to `signature`. The checks run in that order, `FormatUpdateInfo` writes in that order, and `SignedMessage` writes the middle five in that order. One sequence with a flag for the signed lines therefore describes all four places without any special case.

So I define a `Field` with a name, an `isSigned` flag, a `read` function and a `write` function, and a `kFields` table with seven rows. Each `read` takes the text of the value, fills its member of `out` if there is one, and sets `error` when it refuses. Each `write` returns the bytes for one value, with the same calls the two writers use now: `toUtf8` for the version and the date, `toEncoded` for the address, `QByteArray::number` for the size and `toHex` for the two binary values.

A smaller step would be to turn the names into shared constants. That would catch misspellings, but the order and the encodings would still be written twice, and the long function would stay long. Another option is to let `FormatUpdateInfo` reuse the body of `SignedMessage` and put the other two lines around it. That would remove the duplicate encodings, but parsing would still keep its own list. The table covers both sides.

Plain function pointers are enough here. The rows need no captured state, so lambdas without captures convert to them, and the table can be `constexpr` with `const char*` names. This also replaces a `QStringList` that is built at program start. The readers are named functions, because they contain several statements and comments worth keeping, while each writer is a single expression and fits in its row.

`SignedMessage` stands before the readers, and I want to leave its fixed first line and its comment where they are. I therefore declare `FieldLines` early in the anonymous namespace and define it after the table. It writes every line, or only the signed ones when `signedOnly` is true. `SignedMessage` appends the signed lines to its first line, and `FormatUpdateInfo` appends all seven to its heading comment.

The order of errors needs care. Today the loop over `kRequired` finishes before any value is checked, so a missing name wins over a bad value. Take a file whose version is `abc` and which has no `size` line. The present code answers `"size" is missing`, and it never reaches the version check. If I merged the presence test into the loop that calls `read`, the same file would produce `"abc" is not a version number`. I keep two loops over `kFields`, so the answer remains `"size" is missing`.

The writers can be compared by value as well. For an `UpdateInfo` with version `1.10.0` and size 4096, `SignedMessage` now appends `version=1.10.0`, then the date and the address, then `size=4096`, then the hash in hexadecimal, each ended by a newline. With the table, `FieldLines` skips `format`, produces those same five lines in the same order, and skips `signature`. An empty date still gives the line `date=`, because `FieldLines` does not look at what `write` returns.

The guarantee about the caller's `info` has to survive too. The readers work on a local `out`, and `info = out` runs only after the last of them returns true. A file that fails at its signature therefore leaves `info` as it was, although five values have been read into `out` by then. `ReadFormat` receives the structure only to fit the common signature and stores nothing, since `UpdateInfo` has no member for the format.

Gathering the lines becomes `ReadValues`, which fills a hash passed by the caller. The size test, the decoding and the line loop move under that name as they are, so the size is still checked before anything is decoded. Names outside the table still land in the hash and are then ignored, which leaves room for later versions of the format.

One duplication remains: the accepted format number stands in `ReadFormat` and in the `format` row. I accept that, because `ReadFormat` also gives format 1 its own message. The table carries a new risk as well, since moving or renaming a signed row changes the message and existing signatures stop matching it. The comment above `kFields` says so, because someone adding a row will look there first.

The signing tool parses the text it has just written, and a round trip like that is worth keeping, but it becomes weaker evidence for the names. A misspelled name in a row would be written and read back consistently. A test should therefore compare both outputs with literal bytes for a fixed `UpdateInfo`. It should also pin the missing `size` example, a file with version `abc` and size `0` where the version error must come first, and an untouched `info` after a bad signature.

@@ -17,11 +17,8 @@
 
 namespace {
 
-// Each of these names must appear with a non-empty value; names not listed here are parsed and
-// then ignored.
-const QStringList kRequired = {
-    QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("date"),     QStringLiteral("url"),
-    QStringLiteral("size"),   QStringLiteral("sha256"),  QStringLiteral("signature")};
+// The name=value lines for `info` in the order of kFields, or just those the signature covers.
+QByteArray FieldLines(const UpdateInfo& info, bool signedOnly);
 
 // Exactly `bytes` bytes written as lower- or upper-case hexadecimal digits.
 bool ParseHex(const QString& text, int bytes, QByteArray& out) {
@@ -84,15 +81,15 @@
     // A fixed first line, then values in a fixed order; any change to the order or encoding
     // changes the message, and existing signatures stop matching it.
     QByteArray message = QByteArrayLiteral("KRVLVNT-UPDATE-2\n");
-    message += "version=" + info.Version.toUtf8() + '\n';
-    message += "date=" + info.Date.toUtf8() + '\n';
-    message += "url=" + info.Url.toEncoded() + '\n';
-    message += "size=" + QByteArray::number(info.Size) + '\n';
-    message += "sha256=" + info.Sha256.toHex() + '\n';
+    message += FieldLines(info, true);
     return message;
 }
 
-bool ParseUpdateInfo(const QByteArray& text, UpdateInfo& info, QString& error) {
+namespace {
+
+// Gathers the name=value lines of the file into `values`, with the names in lower case. The values
+// themselves are not checked here.
+bool ReadValues(const QByteArray& text, QHash<QString, QString>& values, QString& error) {
     // The size is checked before decoding, so a large body is never decoded or split.
     if (text.size() > kMaxInfoFileSize) {
         error = QStringLiteral("the file is larger than %1 bytes").arg(kMaxInfoFileSize);
@@ -108,7 +105,6 @@
         error = QStringLiteral("the file is not UTF-8 text");
         return false;
     }
-    QHash<QString, QString> values;
     int lineNumber = 0;
     // Lines are trimmed, so a trailing \r from CRLF files is dropped along with spaces.
     for (const QString& line : decoded.split(QLatin1Char('\n'))) {
@@ -132,14 +128,11 @@
         // Names the program does not know are left for later versions of the format.
         values.insert(name, l.mid(eq + 1).trimmed());
     }
-    for (const QString& name : kRequired) {
-        // A name given with an empty value is reported as missing.
-        if (values.value(name).isEmpty()) {
-            error = QStringLiteral("\"%1\" is missing").arg(name);
-            return false;
-        }
-    }
-    const QString format = values.value(QStringLiteral("format"));
+    return true;
+}
+
+// The format is checked but not kept: UpdateInfo has no member for it.
+bool ReadFormat(const QString& format, UpdateInfo&, QString& error) {
     if (format == QLatin1String("1")) {
         // Its signature left the package's address and size open to change.
         error = QStringLiteral("format 1 is no longer accepted, as it does not sign everything the program "
@@ -150,15 +143,20 @@
         error = QStringLiteral("format \"%1\" is not known").arg(OutsideText(format));
         return false;
     }
-    // Values are built in `out` and copied to `info` only at the end, so a failed parse leaves the
-    // caller's `info` as it was.
-    UpdateInfo out;
-    out.Version = values.value(QStringLiteral("version"));
+    return true;
+}
+
+bool ReadVersion(const QString& text, UpdateInfo& out, QString& error) {
+    out.Version = text;
     if (!IsVersion(out.Version)) {
         error = QStringLiteral("\"%1\" is not a version number").arg(OutsideText(out.Version));
         return false;
     }
-    out.Date = values.value(QStringLiteral("date"));
+    return true;
+}
+
+bool ReadDate(const QString& text, UpdateInfo& out, QString& error) {
+    out.Date = text;
     static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f-\\x9f]"));
     if (out.Date.size() > kMaxDateLength || out.Date.contains(control)) {
         error = QStringLiteral("date \"%1\" is not a date of at most %2 characters")
@@ -166,8 +164,11 @@
                     .arg(kMaxDateLength);
         return false;
     }
+    return true;
+}
+
+bool ReadUrl(const QString& urlText, UpdateInfo& out, QString& error) {
     // The address is signed as it stands, so it must not depend on where the file was found.
-    const QString urlText = values.value(QStringLiteral("url"));
     out.Url = QUrl(urlText, QUrl::StrictMode);
     const QString scheme = out.Url.scheme().toLower();
     if (!out.Url.isValid() || out.Url.isRelative() || out.Url.host().isEmpty() ||
@@ -175,7 +176,10 @@
         error = QStringLiteral("\"%1\" is not a complete web address").arg(OutsideText(urlText));
         return false;
     }
-    const QString sizeText = values.value(QStringLiteral("size"));
+    return true;
+}
+
+bool ReadSize(const QString& sizeText, UpdateInfo& out, QString& error) {
     // At most twelve digits keeps toLongLong from overflowing; "000" matches the pattern but is
     // then refused by the positive test.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,12}$"));
@@ -190,13 +194,73 @@
                     .arg(kMaxPackageSize);
         return false;
     }
-    if (!ParseHex(values.value(QStringLiteral("sha256")), 32, out.Sha256)) {
+    return true;
+}
+
+bool ReadSha256(const QString& text, UpdateInfo& out, QString& error) {
+    if (!ParseHex(text, 32, out.Sha256)) {
         error = QStringLiteral("sha256 is not 64 hexadecimal digits");
         return false;
     }
-    if (!ParseHex(values.value(QStringLiteral("signature")), 64, out.Signature)) {
+    return true;
+}
+
+bool ReadSignature(const QString& text, UpdateInfo& out, QString& error) {
+    if (!ParseHex(text, 64, out.Signature)) {
         error = QStringLiteral("signature is not 128 hexadecimal digits");
         return false;
+    }
+    return true;
+}
+
+// One value of the file: `read` checks its text and stores it in `out`, `write` gives the text back.
+struct Field {
+    const char* name;
+    bool isSigned; // the line is part of SignedMessage
+    bool (*read)(const QString& text, UpdateInfo& out, QString& error);
+    QByteArray (*write)(const UpdateInfo& info);
+};
+
+// Each of these names must appear with a non-empty value; names not listed here are parsed and
+// then ignored. Values are checked and written in this order. Moving, renaming or re-encoding a
+// signed row changes the signed message, and existing signatures stop matching it.
+constexpr Field kFields[] = {
+    {"format", false, ReadFormat, [](const UpdateInfo&) { return QByteArray("2"); }},
+    {"version", true, ReadVersion, [](const UpdateInfo& info) { return info.Version.toUtf8(); }},
+    {"date", true, ReadDate, [](const UpdateInfo& info) { return info.Date.toUtf8(); }},
+    {"url", true, ReadUrl, [](const UpdateInfo& info) { return info.Url.toEncoded(); }},
+    {"size", true, ReadSize, [](const UpdateInfo& info) { return QByteArray::number(info.Size); }},
+    {"sha256", true, ReadSha256, [](const UpdateInfo& info) { return info.Sha256.toHex(); }},
+    {"signature", false, ReadSignature, [](const UpdateInfo& info) { return info.Signature.toHex(); }},
+};
+
+QByteArray FieldLines(const UpdateInfo& info, bool signedOnly) {
+    QByteArray lines;
+    for (const Field& field : kFields) {
+        if (signedOnly && !field.isSigned) continue;
+        lines += QByteArray(field.name) + '=' + field.write(info) + '\n';
+    }
+    return lines;
+}
+
+} // namespace
+
+bool ParseUpdateInfo(const QByteArray& text, UpdateInfo& info, QString& error) {
+    QHash<QString, QString> values;
+    if (!ReadValues(text, values, error)) return false;
+    // Runs to the end before any value is checked, so a missing name is reported ahead of a bad
+    // value. A name given with an empty value is reported as missing.
+    for (const Field& field : kFields) {
+        if (values.value(QLatin1String(field.name)).isEmpty()) {
+            error = QStringLiteral("\"%1\" is missing").arg(QLatin1String(field.name));
+            return false;
+        }
+    }
+    // Values are built in `out` and copied to `info` only at the end, so a failed parse leaves the
+    // caller's `info` as it was.
+    UpdateInfo out;
+    for (const Field& field : kFields) {
+        if (!field.read(values.value(QLatin1String(field.name)), out, error)) return false;
     }
     info = out;
     return true;
@@ -205,13 +269,7 @@
 QByteArray FormatUpdateInfo(const UpdateInfo& info) {
     QByteArray text;
     text += "# Korvale Vantoro update information\n";
-    text += "format=2\n";
-    text += "version=" + info.Version.toUtf8() + '\n';
-    text += "date=" + info.Date.toUtf8() + '\n';
-    text += "url=" + info.Url.toEncoded() + '\n';
-    text += "size=" + QByteArray::number(info.Size) + '\n';
-    text += "sha256=" + info.Sha256.toHex() + '\n';
-    text += "signature=" + info.Signature.toHex() + '\n';
+    text += FieldLines(info, false);
     return text;
 }
 
